When the contact search runs on several threads, only the distance measurements are shared among them. The contact, operator and centring lines of each pair are still put together on the calling thread, while the other threads wait for the next wave. For a model with many interface contacts this serial part limits what extra cores can save. The listing text should be made on the threads as well when a wave finds enough pairs to justify it. The printed text, its order and the marks in OC must stay exactly as they are, and listing text held in memory must stay bounded.

searchContacts works in waves. It gives runs of model CAs to suite::parallelFor, waits for the wave to finish, and then goes through found on the calling thread. For every pair, reportContact appends the contact line, appends the copy's two ready-made lines and sets the marks in OC. The search is therefore parallel, but everything that follows it in the wave is serial.

The two halves of reportContact cost very different amounts. Marking writes a handful of floats per pair. The contact line needs two residues, a square root and several formatted numbers, each built as its own string. Where many of the measured pairs are listed, making the text is probably a large share of the wave, and it is exactly the part that does not shrink as threads are added.

The text can be made elsewhere because it does not depend on the marks. It uses residue name, residue number, chain, the pair's Q and copyText, and none of these change during the search. The marks do depend on order: each pair sets kModelContactMark first and kCopyContactMark second, and windows near the end of the model can overlap entries of the first copy. So I split reportContact. markContact keeps the two forMarkingWindow calls in their present order and stays on the calling thread, while the text moves into a small class, ContactListing.

The simplest alternative is to let each search run format its own pairs right after findPairs. I decide against it because of memory. A run is sized by the pairs it measures, not by the pairs it lists, and a pair's lines come to about 160 bytes against the 12 bytes of a CaPair. A wave holds four runs per thread, so a dense case could keep a very large amount of text alive at once, and one dense run would also leave the other threads idle.

Instead, the listing is a second step after the wave's search. ContactListing::print cuts the pairs of the wave into blocks of at most kPairsPerText, which is 1024, and lets the threads fill one string per block. It does this in rounds of at most kTextsPerThread, which is 16, strings per thread. After each round the calling thread prints the strings in block order. Whatever number of pairs a wave finds, the text held is limited to about 2.5 MB per thread, and dense runs are shared out evenly.

Take 8 threads and a wave of 32 runs with 3125 pairs each, 100,000 pairs in all. At present the calling thread makes all of that text, roughly 16 MB, and hands it to out whenever text reaches kListingBlock. With the new code, threadsFor(100000, 4096, 8) gives 8. Each run is cut into blocks of 1024, 1024, 1024 and 53 pairs, so there are 128 blocks, which is exactly one round of 8 times 16 strings. They are printed from the first block to the last, so the bytes are the same as today.

Now take a wave of 5000 pairs with the same 8 threads. Dividing 5000 by 4096 gives 1, so print takes the serial path: it appends to text_ and flushes at kListingBlock, just as the loop does today. This matters because starting threads for a little text would cost more than it saves. It also means that a search on one thread keeps its small, reused buffer and does not fill many strings that push each other out of the cache.

The two paths can alternate between waves, and that is where the order could go wrong. The serial path may leave lines in text_ when its wave ends. If the next wave is listed on several threads, those lines have to come out first, so printOnThreads starts with flush(). After the last wave, searchContacts calls listing.flush(), which replaces the final out.lines(text). With no pairs at all this writes an empty block, as the present code does.

False sharing needs some care. The strings of a round sit next to each other in texts_, and every append updates the size stored in the string object itself. Several threads appending to neighbouring elements would keep taking the same cache line from one another. Each item therefore moves its string into a local variable, fills it and moves it back. The string's storage is still reused from round to round, and only the two moves touch the shared vector.

The failure path becomes simpler. The search body currently catches std::bad_alloc, sets an atomic flag and throws again on the calling thread. suite::parallelFor already promises that an exception thrown by a body reaches the caller on the calling thread once every thread has stopped, so the flag repeats work that is done there. The formatting body can run out of memory as well, and I do not want a second copy of that construction. Both bodies simply let the exception out, the <atomic> include goes, and listContacts still turns std::bad_alloc into IntfacStatus::outOfMemory.

One detail does shift when memory runs out. The marks of a wave are now set after its text has been made, rather than pair by pair, so a failed run can stop with a different part of the listing printed and a different part of the marks set. That partial state is not a result: intfac returns as soon as the search reports anything but done, before extendMarks and the symfile. The successful outcome is unaffected.

Thread safety rests on a few facts. During a round the table, the CA lists and copyText_ are only read, and OC is written only after parallelFor has returned. Each item writes one string, and no two items share one. The formatting functions have to be free of shared buffers. They return their strings by value, so this probably holds, but formatInt and formatFixed should be checked for static storage before I rely on it.

I leave the choice of threads and the run sizes for the search alone. The listing uses at most the thread count already chosen for the search, and print reduces it further according to the pairs the wave actually found. That keeps a single decision about whether a model is worth threads at all. No declaration that other code uses changes, and the comment above searchContacts has to say that lines are now made on the threads while marks are set by one.

A test should run listContacts with a Printer that writes to a string, once with one thread and once with several, and compare both the text and every OC value. The model must be large enough for searchContacts to choose more than one thread, and some wave must find at least 8192 pairs, because print shares the text only from there on. A case in which sparse and dense waves follow each other is the most valuable, since it exercises the flush between the two paths. The existing tests on small models keep covering the serial path.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/parallel.hpp"
@@ -55,7 +56,7 @@
 }
 
 // The operator and centring lines of every copy (each ending in a newline), written once: a
-// copy's pairs all print the same two lines.
+// copy's pairs all print the same two lines, and the threads of the listing only read them.
 std::vector<std::string> copyLines(const suite::SpaceGroup& group, const CopyLayout& layout,
                                    int32_t NS) {
   std::vector<std::string> lines;
@@ -69,22 +70,107 @@
   return lines;
 }
 
-// One listed pair: its three lines appended to `text`, then the marks on both residues.
-void reportContact(AtomTable& t, int32_t NS, const CopyLayout& layout,
-                   const std::vector<std::string>& copyText, int32_t K, int32_t J, float Q,
-                   std::string& text) {
-  appendContactLine(text, t, K, J, Q);
-  text += copyText[static_cast<size_t>(layout.copyOf(J))];
+// The marks of one listed pair: those of model entry K's residue, then those of copy entry J's.
+void markContact(AtomTable& t, int32_t NS, int32_t K, int32_t J) {
   forMarkingWindow(K, NS, [&t](int32_t m) { t.OC(m) = kModelContactMark; });
   forMarkingWindow(J, NS, [&t](int32_t m) { t.OC(m) = kCopyContactMark; });
 }
 
-// Listing text written at once: large enough for few writes, small enough to stay in the cache.
+// Listing text that the calling thread, making it alone, writes at once: large enough for few
+// writes, small enough to stay in the cache.
 constexpr size_t kListingBlock = size_t{1} << 16;
 
-// The pairs of every model CA with the copy CAs below the cut-off, reported in table order.
-// Runs of model CAs are searched on all threads, a wave at a time, and their pairs reported in
-// order once the wave is done, so the listing and the marks are those of one thread.
+// A listing shared among threads is made in texts of at most this many pairs (some 160 bytes
+// each), and at most this many texts per thread are held before they are printed: that bounds
+// the memory of the listing however many pairs a wave finds.
+constexpr size_t kPairsPerText = size_t{1} << 10;
+constexpr size_t kTextsPerThread = 16;
+
+// The pairs whose lines are worth a thread of their own.
+constexpr int64_t kPairsPerWriter = int64_t{1} << 12;
+
+// The listing of the contacts: three lines to a pair, printed in the order in which the pairs
+// are given, whichever threads make the text. It reads no marks (OC) of the table.
+class ContactListing {
+public:
+  ContactListing(const AtomTable& t, int32_t NS, const suite::SpaceGroup& group,
+                 const CopyLayout& layout, const CaList& model, const CaList& copies,
+                 int32_t threads, suite::Printer& out)
+      : t_(t), layout_(layout), model_(model), copies_(copies), threads_(threads), out_(out),
+        copyText_(copyLines(group, layout, NS)),
+        texts_(static_cast<size_t>(threads) * kTextsPerThread) {
+    text_.reserve(kListingBlock + 512);  // a block and the last pair's lines
+  }
+
+  // Lists the pairs of the runs, run after run; the last lines may wait for flush().
+  void print(std::span<const std::vector<CaPair>> runs) {
+    size_t pairs = 0;
+    for (const std::vector<CaPair>& run : runs) pairs += run.size();
+    const int32_t threads =
+        suite::threadsFor(static_cast<int64_t>(pairs), kPairsPerWriter, threads_);
+    if (threads == 1) printAlone(runs);
+    else printOnThreads(runs, threads);
+  }
+
+  // Prints the lines still waiting.
+  void flush() {
+    out_.lines(text_);
+    text_.clear();
+  }
+
+private:
+  // The three lines of one pair.
+  void appendPair(std::string& text, const CaPair& p) const {
+    const int32_t J = copies_.entry[p.copy];
+    appendContactLine(text, t_, model_.entry[p.model], J, p.Q);
+    text += copyText_[static_cast<size_t>(layout_.copyOf(J))];
+  }
+
+  void printAlone(std::span<const std::vector<CaPair>> runs) {
+    for (const std::vector<CaPair>& run : runs) {
+      for (const CaPair& p : run) {
+        appendPair(text_, p);
+        if (text_.size() >= kListingBlock) flush();
+      }
+    }
+  }
+
+  void printOnThreads(std::span<const std::vector<CaPair>> runs, int32_t threads) {
+    flush();  // lines of earlier waves come first
+    blocks_.clear();
+    for (const std::vector<CaPair>& run : runs)
+      for (size_t first = 0; first < run.size(); first += kPairsPerText)
+        blocks_.emplace_back(run.data() + first, std::min(kPairsPerText, run.size() - first));
+    for (size_t round = 0; round < blocks_.size(); round += texts_.size()) {
+      const size_t inRound = std::min(texts_.size(), blocks_.size() - round);
+      suite::parallelFor(static_cast<int32_t>(inRound), threads, [&](int32_t b) {
+        const auto i = static_cast<size_t>(b);
+        // Filled as a local: neighbouring strings of texts_ share cache lines.
+        std::string text = std::move(texts_[i]);
+        text.clear();
+        for (const CaPair& p : blocks_[round + i]) appendPair(text, p);
+        texts_[i] = std::move(text);
+      });
+      for (size_t i = 0; i < inRound; ++i) out_.lines(texts_[i]);
+    }
+  }
+
+  const AtomTable& t_;
+  const CopyLayout& layout_;
+  const CaList& model_;
+  const CaList& copies_;
+  int32_t threads_;
+  suite::Printer& out_;
+  std::vector<std::string> copyText_;
+  std::string text_;                              // lines made by the calling thread alone
+  std::vector<std::span<const CaPair>> blocks_;   // the pairs of a wave, a text's worth each
+  std::vector<std::string> texts_;                // the texts of one round
+};
+
+// The pairs of every model CA with the copy CAs below the cut-off, listed and marked in table
+// order. Runs of model CAs are searched on all threads, a wave at a time. Once the wave is done,
+// its lines are made on the threads too, but printed in order, and the calling thread alone sets
+// the marks, so the listing and the marks are those of one thread.
 void searchContacts(AtomTable& t, int32_t NS, const suite::SpaceGroup& group,
                     const suite::UnitCell& cell, const CopyLayout& layout, const CaList& model,
                     const CaList& copies, float cutoff, suite::Printer& out) {
@@ -103,34 +189,21 @@
   const size_t runs = (model.size() + perRun - 1) / perRun;
   const size_t perWave = static_cast<size_t>(threads) * 4;
   std::vector<std::vector<CaPair>> found(perWave);
-  const std::vector<std::string> copyText = copyLines(group, layout, NS);
-  std::string text;
-  text.reserve(kListingBlock + 512);  // a block and the last pair's lines
+  ContactListing listing(t, NS, group, layout, model, copies, threads, out);
   for (size_t wave = 0; wave < runs; wave += perWave) {
     const size_t inWave = std::min(perWave, runs - wave);
-    std::atomic<bool> outOfMemory{false};
     suite::parallelFor(static_cast<int32_t>(inWave), threads, [&](int32_t r) {
       const size_t first = (wave + static_cast<size_t>(r)) * perRun;
       std::vector<CaPair>& pairs = found[static_cast<size_t>(r)];
       pairs.clear();
-      try {
-        search.findPairs(first, std::min(model.size(), first + perRun), pairs);
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;  // handed to the calling thread below
-      }
+      search.findPairs(first, std::min(model.size(), first + perRun), pairs);
     });
-    if (outOfMemory) throw std::bad_alloc();
-    for (size_t r = 0; r < inWave; ++r) {
-      for (const CaPair& p : found[r]) {
-        reportContact(t, NS, layout, copyText, model.entry[p.model], copies.entry[p.copy], p.Q, text);
-        if (text.size() >= kListingBlock) {
-          out.lines(text);
-          text.clear();
-        }
-      }
-    }
-  }
-  out.lines(text);
+    const auto inOrder = std::span<const std::vector<CaPair>>(found).first(inWave);
+    listing.print(inOrder);
+    for (const std::vector<CaPair>& pairs : inOrder)
+      for (const CaPair& p : pairs) markContact(t, NS, model.entry[p.model], copies.entry[p.copy]);
+  }
+  listing.flush();
 }
 
 // Characteristic V of entry k, 0.0 outside the CV array.
